The UTF-8 validator promises to read no byte after the first one that fails, but it breaks that promise for overlong three-byte and four-byte forms and for sequences above U+10FFFF. Their second byte already makes them invalid, yet the remaining bytes are read and a code point is assembled before the sequence is refused. Please have these sequences fail at the second byte, so that the promise holds and the rules for refusing them are easy to check. Accepted sequences, their code points, encoded surrogates and the 0 returned for invalid input must stay as they are.

The comment on ReadUtf8 says that it reads no byte after the first one that fails. That is true when a byte is not a continuation byte, because each such check returns 0 immediately. It is not true for the other kind of failure, where every byte is a continuation byte but the sequence is overlong or lies beyond U+10FFFF. The three-byte and four-byte branches find those cases only by assembling the full code point and comparing it with 0x800, 0x10000 and 0x10FFFF.

E0 9F BF shows the difference. At present 9F passes IsContinuation, BF is read and passes too, and the assembled code is 0x7FF, which fails the comparison with 0x800. The result, 0, is correct, but it was settled at 9F: after E0, no third byte can raise the code to 0x800 unless the second byte is at least A0. With the new check, 9F is compared with A0 and the function returns 0 before it reads BF.

The four-byte branch has the same delay at both ends of its range. F0 8F BF BF assembles to 0xFFFF and F4 90 80 80 assembles to 0x110000, so each is refused after four bytes although the second byte decides it. After F0 the second byte must be at least 90, and after F4 it must be at most 8F. Both examples will now fail at the second byte and still give 0.

These three lead bytes are the only ones that need a narrower range. The function has already refused leads below C2 and above F4. E1 to EF always give at least 0x1000, and F1 to F3 give codes from 0x40000 to 0xFFFFF, so any continuation byte is acceptable after them. I put the rule into a small predicate, IsSecondByte, next to ReadUtf8, which takes the lead byte and the second byte and falls back to IsContinuation for every other lead. A NUL is outside all four ranges, so a text that ends after its lead byte still fails there.

Another way would be to keep the comparisons on the assembled code and only soften the comment. That would leave a validator that fails early for one kind of error and late for another, and a reader would still have to work out which bytes lead to which comparison. Keeping the comparisons as well as the new check would be no better, since they could never be true and would suggest a case that does not exist. Once the second byte has passed, three-byte codes start at 0x800 and four-byte codes lie between 0x10000 and 0x10FFFF, so both branches can store the code point directly.

Encoded surrogates need care, because a strict second-byte table would also limit ED to 80 through 9F. The header states that ED A0 80 to ED BF BF are accepted, and UTF-16 text with an unpaired surrogate probably depends on that to survive a conversion to UTF-8 and back. I therefore give ED no special range and say so beside the predicate, so that nobody adds the missing row later as an apparent correction.

No caller should notice a different result. The set of accepted sequences is the same, and so are the sizes and the code points. DecodeUtf8 is documented to turn an invalid sequence into U+FFFD with a count of 1, and it gets the same 0 in the same cases. The comment on ReadUtf8 does need new wording, because failing now covers a byte that is a continuation byte but is out of range for its lead.

A test should pin down both sides of each boundary: E0 9F BF gives 0 and E0 A0 80 gives 3 with 0x800, F0 8F BF BF gives 0 and F0 90 80 80 gives 4 with 0x10000, F4 8F BF BF gives 4 with 0x10FFFF and F4 90 80 80 gives 0. ED A0 80 should still give 3 with 0xD800. These results are the same today, so such tests guard against a slip in the ranges; they do not prove the earlier exit, which has to be checked by reading the code.

@@ -35,8 +35,24 @@
     return 4;
 }
 
-// Validates the sequence at text: size 1 to 4 with its code point, or 0. Reads no byte after the
-// first one that fails, so a NUL is never stepped over.
+// Whether b1 can follow the lead byte b0 (C2 to F4) in a valid sequence. Three leads allow only a
+// part of 80-BF. ED is not among them: encoded surrogates are accepted.
+inline bool IsSecondByte(uint32_t b0, uint32_t b1)
+{
+    // E0 80 to E0 9F start overlong forms of codes below 0x800.
+    if (b0 == 0xE0) return b1 >= 0xA0 && b1 <= 0xBF;
+
+    // F0 80 to F0 8F start overlong forms of codes below 0x10000.
+    if (b0 == 0xF0) return b1 >= 0x90 && b1 <= 0xBF;
+
+    // F4 90 to F4 BF start codes beyond U+10FFFF.
+    if (b0 == 0xF4) return b1 >= 0x80 && b1 <= 0x8F;
+
+    return IsContinuation(b1);
+}
+
+// Validates the sequence at text: size 1 to 4 with its code point, or 0. Fails at the first byte
+// that no valid sequence has in its place and reads none after it, so a NUL is never stepped over.
 int32_t ReadUtf8(const char *text, uint32_t *codePoint)
 {
     uint32_t b0 = Byte(text, 0);
@@ -51,8 +67,9 @@
     if (b0 < 0xC2 || b0 > 0xF4) return 0;
 
     uint32_t b1 = Byte(text, 1);
-    // A NUL is not a continuation byte, so a text ending here fails before any later byte is read.
-    if (!IsContinuation(b1)) return 0;
+    // Overlong and too large sequences fail here, and so does a text ending here, since a NUL is
+    // never a second byte. No later byte is read for them.
+    if (!IsSecondByte(b0, b1)) return 0;
 
     if (b0 < 0xE0)
     {
@@ -65,21 +82,16 @@
 
     if (b0 < 0xF0)
     {
-        uint32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        // Rejects overlong three-byte forms such as E0 9F BF; surrogates ED A0 80 to ED BF BF
-        // pass.
-        if (code < 0x800) return 0;
-        *codePoint = code;
+        // At least 0x800 after IsSecondByte; surrogates ED A0 80 to ED BF BF pass.
+        *codePoint = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
         return 3;
     }
 
     uint32_t b3 = Byte(text, 3);
     if (!IsContinuation(b3)) return 0;
 
-    uint32_t code = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
-    // F0 8F BF BF gives 0xFFFF, an overlong form, and F4 90 80 80 gives 0x110000; both fail.
-    if (code < 0x10000 || code > 0x10FFFF) return 0;
-    *codePoint = code;
+    // Within 0x10000 to 0x10FFFF after IsSecondByte.
+    *codePoint = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
     return 4;
 }
 
